PrintPrepared ignores most of what the user sets while previewing a report. It sends every prepared page in ascending order, even when a page range or last-page-first order was chosen. If the user switches the paper or orientation, it stretches the page unevenly, so text and boxes come out distorted.

Printing should follow the chosen pages and their order. A page whose shape differs from the paper should keep its proportions, centred, with nothing painted outside it. If the chosen range holds none of the prepared pages, nothing should be printed and the call should return false. Default settings must print as today.

PrintPrepared is the single place where prepared pages reach a QPrinter. PreviewModal connects paintRequested to it, so it serves both the rendering inside the preview and the real print run. The customer list and the postcard both open through PreviewModal, so whatever PrintPrepared ignores is ignored for both reports.

It ignores two kinds of setting today. The loop runs from 0 to PageCount() and paints each index, without reading the printer's print range or page order. Qt leaves both to the application: the print dialog stores them on the QPrinter, and the code that paints has to act on them. A user who asks for pages 2 to 3 of a five-page list therefore gets all five pages, first to last.

The second is the paper. The scale is computed separately for each axis: sx is the paper width over Width(), and sy is the paper height over Height(). That is right while the paper has the report's shape, but the preview dialog offers portrait and landscape buttons and a page set-up. Take an A4 portrait report, about 794 by 1123 report pixels, on A4 landscape at 1200 dpi, about 14031 by 9921 device pixels. Then sx is about 17.7 and sy about 8.8, so everything is drawn twice as wide as it should be relative to its height.

For the pages, I first build a list of the indices to send and let the loop walk that list. The selection reads only the printer and the page count, so it fits in small helpers in the anonymous namespace and needs no new member in QuickRep.h. Filtering inside the existing loop would be shorter. However, the newPage() condition depends on i > 0, which stops meaning "not the first sheet" once page 0 can be skipped, and reversed order would complicate it further.

The range counts only when printRange() is QPrinter::PageRange. A from and to pair set under another mode is just a default for a dialog, so acting on it would drop pages nobody asked to drop. Under Qt 6 a range can consist of several pieces, such as 1,3-5, and fromPage() and toPage() would fill the gaps between them. I therefore ask pageRanges() there and keep the from/to comparison for Qt 5, chosen by QT_VERSION. An empty range means the whole report in both branches.

With five prepared pages and the range 2 to 3, the list holds indices 1 and 2, and two sheets come out. With last-page-first order it holds 2 and then 1. With the defaults it holds 0 to 4 in ascending order, which is exactly what the current loop paints.

A range can also miss the report completely, for example 6 to 8 of five pages. Starting the painter and ending it without painting would probably still feed a blank sheet, so I return false before begin(). QuickRep.h documents false as meaning the printer could not be started, and here it is not started either, so the result stays close to that meaning. A report with no prepared pages at all is a different case: today it begins and ends the painter and returns the result of end(), and I keep that by testing PageCount() > 0 as well.

For the paper, the obvious fix is to use the smaller scale on both axes and centre the result. In the landscape example the scale becomes about 8.8 on both axes. The page is then about 7015 device pixels wide and starts about 3508 pixels from the left edge. The text keeps its proportions, and the whole page fits.

I do not want to apply that uniformly, though. Width() and Height() are rounded to whole pixels, so even on matching paper the two scales differ by a tiny amount, and forcing them equal would shift output that is right today. So I keep the separate scales while they agree within one per cent. The rounding at Zoom 100 is well below that, and so is the difference between A3, A4 and A5. An A4 report on A3 therefore still fills its sheet as it does now. A4 on Letter is clearly outside the tolerance, at about 1.03 against 0.94 of the original size, so it is fitted and centred.

Centring brings one side effect. A control that reaches past the edge of the report page runs off the sheet today, but on a centred page it would show up in the blank strip beside it. The page therefore needs a clip to its own rectangle, and I set one only when the page is fitted, so the ordinary case keeps its drawing commands as they are.

That clip alone would not hold. TQRLabel, TQRMemo and TQRImage each call setClipRect(rect) with the default operation, which replaces whatever clip is active, so an overhanging label would escape the page clip. Those three calls have to use Qt::IntersectClip. When the painter has no clip, QPainter treats an intersection as a plain clip, so painting a memo directly or calling PaintPage on an image gives the same result as before. TQRShape probably sets no clip of its own, in which case it simply obeys the page clip.

I considered asking the report to lay itself out again for the new orientation. That would mean running Prepare, and its events, from inside the paint handler, and the comment in PreviewModal says the pages are painted as prepared for good reason. Forms designed for one sheet would also not reflow in any useful way. Scaling the prepared snapshot keeps the preview and the paper identical, because both go through the same function. I am leaving the number of copies alone, since whether the print system already multiplies them differs by platform and still has to be checked.

Tests can use a PDF QPrinter after SetUpPrinter. One should set PageRange with setFromTo(2, 3) on a longer report and count two pages, and another should reverse the order and check which page comes first. A range past the end should return false. For the paper, the printer's orientation can be switched after SetUpPrinter and the result rendered: a square shape should stay square, and the strips beside the page should stay white even with a label that overhangs the page edge.

The existing calls in the customer list and postcard tests go through SetUpPrinter and then PrintPrepared, probably with default range and order. They should therefore take the unfitted path with every page in order. Callers would notice a difference only if they already set a range, a reversed order or paper of another shape on the printer.

@@ -1,4 +1,5 @@
-// Painting of prepared pages: the preview, the printer.
+// Painting of prepared pages: the preview, the printer. What the user sets on the printer while
+// previewing (the pages, their order, the paper) is followed here, without preparing the report again.
 #include "platform/report/QuickRep.h"
 #include "platform/report/ReportFit.h"
 
@@ -7,12 +8,19 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,14 +54,95 @@
         painter.fillRect(rect, color);
 }
 
+// Whether the printer's settings ask for the page with this number (1-based). Only the PageRange
+// setting narrows the report; under any other, from and to are no more than a dialog's defaults. A
+// PageRange without pages stands for the whole report.
+bool IsPageChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may come in several pieces, as in 1,3-5; from and to would fill the gaps.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return printer.fromPage() == 0 || (number >= printer.fromPage() && number <= printer.toPage());
+#endif
+}
+
+// The indices (0-based) of the prepared pages to print, in the order they go to the printer. Empty
+// when the chosen range holds none of the pages.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (IsPageChosen(printer, number))
+            pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How far, as a share, the scales of the two axes may differ while the page still counts as having
+// the paper's shape. At Zoom 100 the rounding of a page to whole report pixels stays well below
+// this, and so do the differences between A3, A4 and A5.
+constexpr double PaperShapeTolerance = 0.01;
+
+// Where a report page lies on the printer's paper.
+struct PaperPlacement
+{
+    double ScaleX = 1.0; // device pixels per report pixel
+    double ScaleY = 1.0;
+    QPointF Origin;      // the page's top-left corner on the paper, in device pixels
+    bool Fitted = false; // the paper has another shape, so part of it stays blank
+};
+
+// Places a page (report pixels) on the paper (device pixels). On paper of its own shape the page
+// fills the sheet; on any other it is as large as fits with its proportions kept, and centred.
+PaperPlacement PlaceOnPaper(const QSizeF& paper, const QSize& page)
+{
+    PaperPlacement placement;
+    // Worked case: A4 portrait at Zoom 100 is about 794 report pixels wide; at 1200 dpi the paper
+    // is about 9921 device pixels, so ScaleX is about 12.5.
+    if (page.width() > 0)
+        placement.ScaleX = paper.width() / page.width();
+    if (page.height() > 0)
+        placement.ScaleY = paper.height() / page.height();
+    const double smaller = std::min(placement.ScaleX, placement.ScaleY);
+    const double larger = std::max(placement.ScaleX, placement.ScaleY);
+    if (larger <= smaller * (1.0 + PaperShapeTolerance))
+        return placement;
+    // Worked case: the same page on A4 landscape has scales of about 17.7 and 8.8; at 8.8 both ways
+    // it is about 7015 device pixels wide on a sheet of 14031, and starts about 3508 from the left.
+    placement.ScaleX = smaller;
+    placement.ScaleY = smaller;
+    placement.Origin = QPointF((paper.width() - page.width() * smaller) / 2.0,
+                               (paper.height() - page.height() * smaller) / 2.0);
+    placement.Fitted = true;
+    return placement;
+}
+
+// Makes the painter's unit one report pixel, with its origin at the page's corner.
+void ApplyPlacement(QPainter& painter, const PaperPlacement& placement, const QSize& page)
+{
+    if (placement.Fitted)
+        painter.translate(placement.Origin);
+    painter.scale(placement.ScaleX, placement.ScaleY);
+    // A control reaching past the page's edge normally runs off the sheet; beside a fitted page
+    // there is blank paper, which must stay blank.
+    if (placement.Fitted)
+        painter.setClipRect(QRect(QPoint(0, 0), page));
+}
+
 } // namespace
 
 void TQRLabel::Paint(QPainter& painter, const QRect& rect, double zoom) const
 {
     painter.save();
     // The clip cuts a caption wider than the label at its edge; the text is one line, top-aligned,
-    // always in black.
-    painter.setClipRect(rect);
+    // always in black. A clip already set, that of a page fitted on other paper, stays in force.
+    painter.setClipRect(rect, Qt::IntersectClip);
     FillBackground(painter, rect, Transparent, Color);
     painter.setFont(Font.ToQFont(zoom));
     painter.setPen(Qt::black);
@@ -64,7 +153,8 @@
 void TQRMemo::Paint(QPainter& painter, const QRect& rect, double zoom) const
 {
     painter.save();
-    painter.setClipRect(rect);
+    // Within the page's clip, where one is set.
+    painter.setClipRect(rect, Qt::IntersectClip);
     FillBackground(painter, rect, Transparent, Color);
     const QFont font = Font.ToQFont(zoom);
     painter.setFont(font);
@@ -146,7 +236,8 @@
     if (Picture.isNull())
         return;
     painter.save();
-    painter.setClipRect(rect);
+    // Within the page's clip, where one is set.
+    painter.setClipRect(rect, Qt::IntersectClip);
     if (Stretch) {
         painter.drawImage(rect, Picture);
     } else {
@@ -205,25 +296,32 @@
 
 bool TQuickRep::PrintPrepared(QPrinter& printer) const
 {
+    const std::vector<int> chosen = ChosenPages(printer, PageCount());
+    // A range that holds none of the pages leaves nothing to print, and the printer is not started
+    // for it, so that no blank sheet comes out. A report without any prepared page is still begun
+    // and ended.
+    if (chosen.empty() && PageCount() > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // One report pixel in device pixels, from the page as the printer has it.
-    const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
-    // Worked case: A4 portrait at Zoom 100 is about 794 report pixels wide; at 1200 dpi the page
-    // is about 9921 device pixels, so sx is about 12.5.
-    const double sx = Width() > 0 ? page.width() / Width() : 1.0;
-    const double sy = Height() > 0 ? page.height() / Height() : 1.0;
-    for (int i = 0; i < PageCount(); ++i) {
+    // The paper as the printer has it now, which need not be what SetUpPrinter gave it: the preview
+    // lets the user change both its size and its orientation.
+    const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QSize page(Width(), Height());
+    const PaperPlacement placement = PlaceOnPaper(paper.size(), page);
+    bool first = true;
+    for (const int index : chosen) {
         // When the printer refuses a new page the painter is ended and false returned; pages
         // already sent stay sent.
-        if (i > 0 && !printer.newPage()) {
+        if (!first && !printer.newPage()) {
             painter.end();
             return false;
         }
+        first = false;
         painter.save();
-        painter.scale(sx, sy);
-        PaintPage(painter, i);
+        ApplyPlacement(painter, placement, page);
+        PaintPage(painter, index);
         painter.restore();
     }
     return painter.end();
@@ -248,8 +346,9 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(ReportTitle);
     // The dialog asks for painting whenever it renders or prints; the pages are painted as
-    // prepared, without running Prepare again. The dialog is modal and local, so the captured
-    // report outlives it.
+    // prepared, without running Prepare again. The paper, the orientation and the pages the user
+    // chooses come with the printer it passes, and PrintPrepared follows them. The dialog is modal
+    // and local, so the captured report outlives it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* p) { PrintPrepared(*p); });
     // If the dialog has no preview widget child, its default zoom stays.
